The scratch edit tests only check hiding an attribute that is visible beforehand. `WhileEdited` also offers `kAsItIs` and `kShown`, and an attribute may already be invisible when its text is edited. A scratch edit that ignored `kShown`, or that always left its object visible afterwards, would pass today.

Please cover all three ways for an attribute that starts out visible and for one that starts out invisible. Check how it is seen during the edit, that its earlier visibility returns afterwards, and that the drawing ends byte for byte as it began.

`ScratchEditing` takes an object and a `WhileEdited` value, and that enum has three members: `kAsItIs`, `kHidden` and `kShown`. The present check constructs it with `WhileEdited::kHidden` and expects `isInvisibleEntity()` to be true while the object lives. The comment above it says that the attribute is shown again afterwards, so this check concerns an attribute that is visible to begin with. That covers one starting state and one way of editing.

This leaves two kinds of mistake unnoticed. The first is a wrong effect during the edit: `kShown` is declared to show an object "also when it is invisible at other times", and `kHidden` on a visible attribute says nothing about that. The second is a wrong state afterwards. If the end of a scratch edit simply made the object visible, instead of restoring what was there, an attribute that starts visible would look correct, and only one that starts invisible would reveal the fault.

I want a small table with both starting states for each of the three ways, which makes six cases. With `kAsItIs` the visibility during the edit equals the one before it. With `kHidden` the attribute is invisible in both cases, and with `kShown` it is visible in both. After the inner block, the expected value is always the starting one, so the table needs no fourth column for it.

Two inputs show the difference. For a visible attribute and `kHidden`, the present check sees `isInvisibleEntity()` return true inside the block, and the new table expects the same, followed by false after the block. For an invisible attribute and `kShown`, the present lines check nothing. The new row `{WhileEdited::kShown, true, false}` calls `setVisibility(false)` first, expects `isInvisibleEntity()` to be false during the edit, and expects true once `editing` is gone.

I could loop over the three ways inside the existing test, but that block also creates an `OdDbMText` and carries a captured value out of it. Mixing six visibility cases into it would blur what a failure means. A separate test keeps the question to visibility, and the comment in the existing test can point to it. Each expectation inside the loop prints the numeric value of `how` and the starting state, so a failing row can be identified.

The starting state has to be set up without spoiling the byte comparison at the end. I therefore open a `ScratchGroup` for each case and call `setVisibility(!before)` within it. Its contract is that everything done to the drawing while it lives is taken back, to the byte. The write goes through a temporary pointer, so the attribute is closed again before it is opened for reading and handed to `ScratchEditing`. The attribute pointer is declared after the group and is therefore released before the group ends. The inner scratch edit must undo only its own work, so the check after the inner block also shows that the outer change survives it. After the loop I expect an undo depth of 0 and the same bytes as at the start.

The new test needs a reference with an editable attribute. The `DOOR` reference in `attsync/plan.dxf` is a good choice, because the block test already looks it up there. I move that lookup into a helper that keeps the last match, which is what the present loop does by overwriting `reference` each time. The loop in the block test then only has to find `line`, still the last model-space entity that is not a block reference. The new test asserts that the list of editable attributes is not empty before it takes the first one, so a changed drawing fails clearly.

I leave the attribute's own invisible mode out of this. `isInvisible()` reads a bit of the attribute's modes, whereas `isInvisibleEntity()` reads the visibility that every entity has. The expectations here rest on the latter, as the present one does. No production code has to change, since the six rows follow from what `WhileEdited` and `ScratchEditing` declare.

@@ -18,6 +18,16 @@
 // Opens a drawing kept below tests/ in the source tree; the path is made wide from UTF-8 pieces.
 OdDbDatabasePtr drawing(const char* name) {
     return OdDbDatabase::readFile(base::fromUtf8(TORVEL_SOURCE_DIR) + L"/tests/" + base::fromUtf8(name));
+}
+
+// The last reference of that block in model space; null when there is none.
+OdDbObjectId lastReferenceOf(const OdDbDatabase& database, const wchar_t* block) {
+    OdDbObjectId found;
+    for (OdDbObjectId id : database.modelSpaceId().openAs<OdDbBlockTableRecord>()->entities()) {
+        const auto reference = id.openIf<OdDbBlockReference>();
+        if (reference && reference->blockName() == block) found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
             CapturedText value;
             {
                 // The attribute stays hidden only while this object lives; the check after the
-                // block proves it is shown again.
+                // block proves it is shown again. The next test asks for the other ways too.
                 const ScratchEditing editing(*attribute, WhileEdited::kHidden);
                 EXPECT_TRUE(attribute->isInvisibleEntity());
                 const auto text = OdDbMText::createObject();
@@ -76,6 +86,38 @@
     EXPECT_GT(tried, 0u);
     EXPECT_EQ(database->undoGroupDepth(), 0);
     EXPECT_EQ(database->writeBytes(), before);
+}
+
+// While a scratch edit lives, its object is seen as asked, whether it was visible before or not.
+// Afterwards it is as it was before, which need not be visible.
+TEST(ScratchEditing, ShowsItsObjectAsAsked) {
+    static constexpr struct {
+        WhileEdited how;
+        bool before, within;  // whether the attribute is invisible
+    } kCases[] = {
+        {WhileEdited::kAsItIs, false, false}, {WhileEdited::kAsItIs, true, true},
+        {WhileEdited::kHidden, false, true},  {WhileEdited::kHidden, true, true},
+        {WhileEdited::kShown, false, false},  {WhileEdited::kShown, true, false},
+    };
+    const OdDbDatabasePtr plan = drawing("attsync/plan.dxf");
+    const std::string bytes = plan->writeBytes();
+    const OdDbObjectId reference = lastReferenceOf(*plan, L"DOOR");
+    const OdDbObjectIdArray editable = editableAttributes(*reference.openAs<OdDbBlockReference>());
+    ASSERT_FALSE(editable.empty());
+    const OdDbObjectId id = editable.front();
+    for (const auto& [how, before, within] : kCases) {
+        // Takes back the state that the case begins with.
+        const ScratchGroup group(plan);
+        id.openAs<OdDbAttribute>(OdDb::forWrite)->setVisibility(!before);
+        const auto attribute = id.openAs<OdDbAttribute>();
+        {
+            const ScratchEditing editing(*attribute, how);
+            EXPECT_EQ(attribute->isInvisibleEntity(), within) << static_cast<int>(how) << " " << before;
+        }
+        EXPECT_EQ(attribute->isInvisibleEntity(), before) << static_cast<int>(how) << " " << before;
+    }
+    EXPECT_EQ(plan->undoGroupDepth(), 0);
+    EXPECT_EQ(plan->writeBytes(), bytes);
 }
 
 // An undo group opened before the scratch group survives it, while the one opened inside is closed
@@ -104,12 +146,11 @@
     EXPECT_TRUE(attributedBlocks(*database, Definitions::kNotConstant).empty());
 
     const OdDbDatabasePtr plan = drawing("attsync/plan.dxf");
-    OdDbObjectId reference, line;
+    const OdDbObjectId reference = lastReferenceOf(*plan, L"DOOR");
+    OdDbObjectId line;
     for (OdDbObjectId id : plan->modelSpaceId().openAs<OdDbBlockTableRecord>()->entities()) {
-        const auto candidate = id.openIf<OdDbBlockReference>();
-        if (candidate && candidate->blockName() == L"DOOR") reference = id;
         // Ends with the last model-space entity that is not a block reference.
-        if (!candidate) line = id;
+        if (!id.openIf<OdDbBlockReference>()) line = id;
     }
     EXPECT_TRUE(blockHasAttributes(reference, true));
     EXPECT_FALSE(blockHasAttributes(line, false));
